The code that decides how an action gate looks is scattered. The comment near the top says that layouts are tables, yet the two `UpdateView` overloads spell them out as separate calls. A gate type's sign and material sit in two parallel switches, so a new type needs matching changes in both. Please restructure the view so that the shown and hidden objects of the three layouts are stated in one place, and a type's sign and material together in another. Gates must look and behave exactly as they do today, including for unknown sides and types.

The view has two kinds of knowledge: which of its five objects a gate shows, and what a gate type puts on a panel. The comment below the include of `ActionGateView.h` already describes the first as tables of which objects a layout shows. The code has no such table. It has five `Show` calls in the single-gate `UpdateView` and a loop over five references in the double-gate one, so the comment promises a structure that a reader then cannot find.

The single-gate layout is also harder to check than it should be. The five calls take `left`, `true`, `!left`, `left` and `!left`, so one sequence of expressions encodes two layouts. To learn what a right-hand gate shows, I have to evaluate each expression with `left` false. The comment above the function does that evaluation in prose for `Side::Right`, which suggests that the code does not say it plainly. Prose of that kind can go stale without anybody noticing.

The second kind of knowledge is split by output instead of by gate type. `GetSign` switches over the four types to choose a sign, and `GetMaterial` switches over the same four to choose between `increaseActionMaterial` and `decreaseActionMaterial`. If a type is added to `GetSign` alone, its panel gets a sign but no material, because `GetMaterial` falls through to `nullptr`. The reverse mistake gives a material and a bare number. A compiler warning about unhandled enumerators would probably catch either mistake, but only if that warning is enabled in the build.

For the layouts I want one constant table, `kLayouts`, with a row per object and a column per layout: `left`, `right` and `both`. Each row holds a pointer to one of the view's public `ObjectRef` members and three booleans. `ShowLayout` walks the rows and applies the chosen column. With objects as rows, every object must have a value for every layout. This preserves the important property that hidden objects are switched off explicitly, so a gate edited from double to single still loses its second panel.

I considered three separate tables, one per layout, each listing only the objects to show. That would be shorter, but the hidden objects would then be implied by absence, and the code would need a second pass to switch them off. I also considered keeping the boolean expressions and sharing them between the overloads. That removes some repetition, but the right-hand layout would still have to be worked out in the reader's head. The table with complete rows avoids both problems.

For the gate types I keep a switch, but only one. `LookOf` returns an `OperationLook` that holds the sign and a member pointer to the material. A searchable array would match the layout table more closely, but a missing entry there would go unnoticed until the lookup failed at run time. A switch without a `default` label still lets the compiler warn about an unhandled enumerator. Since the sign and the material are returned together, a new case has to consider both.

The material has to be a member pointer and not a value, because `LookOf` is a free function while the two materials are set on each view. `GetMaterial` applies the pointer to its own object. For a type outside the four known ones, `LookOf` returns an empty sign and a null member pointer, and `GetMaterial` must test that pointer before using it. `GetSign` simply returns the sign, so it still gives an empty string for such a type.

`OnGateUsed` contains its own mapping from a side to a panel: one `if` for `leftPlane` and another for `rightPlane`. `Plane` already holds exactly that mapping and returns null for any other side. Using it here means that hiding a used panel and filling a panel cannot disagree about which object belongs to which side. A missing panel and an unknown side both end in a null pointer, and the function then does nothing, as it does now. The comment above `Plane` names only two callers, so it has to cover this one too.

`PanelMaterial` and `InitializePanel` also repeat the search for a panel's `MeshRenderer`, inactive objects included. These two searches need to find the same renderer, because one reports the material that the other writes. I put the search into `SurfaceOf` so that this is guaranteed by construction. The label lookup occurs once in these functions, so I leave it where it is.

With `OnGateUsed` going through `Plane` and both overloads going through `ShowLayout`, the small `Show` helper would have a single caller left. I therefore fold its null check into `ShowLayout`. An empty reference is still skipped, so a gate that lacks one of its five objects still draws the others. The rows keep the present order of the calls: the left, middle and right poles, then the left and right planes. Anything that reacts to activation therefore runs in the same sequence.

Take `UpdateView(Side::Right, data)` with a subtraction of 5. At present `left` is false, so the calls switch `leftPole` off, `middlePole` on, `rightPole` on, `leftPlane` off and `rightPlane` on. The `right` column reads false, true, true, false, true in that same order. The panel's label is "-5" both before and after, since `Label` joins `GetSign` with the amount. Its material is `decreaseActionMaterial` in both versions.

Now take a type value of 7 with an amount of 12. Today both switches fall through, so the label is "12" and the material is null. In the new form, the single switch falls through to the empty look, which gives the same two results. A side value of 3 is rejected by the guard at the start of the single-gate `UpdateView`, before any object is touched. That guard has to stay, because choosing between two columns would otherwise treat every side that is not `Left` as `Right`.

The public functions keep their signatures, and everything new lives in the anonymous namespace, so the header and its users are unaffected. Existing tests call `GetSign`, `GetMaterial`, `Label` and `PanelMaterial` directly and pass a side of 3 to `UpdateView`, so they already exercise the edges where a table could go wrong. The remaining risk is a wrong boolean in the table, which compiles without complaint.

A useful test therefore pins all five active flags for each of the three layouts, and not only the panels. It should also draw a double gate and then a single one on the same view, to confirm that the second panel and its outer pole go off. For `OnGateUsed`, it should check that the used side's panel is hidden, that the other panel and the poles stay, and that an unknown side changes nothing. Each of these expectations holds for the present code as well, which is the point of this restructuring.

@@ -7,8 +7,9 @@
  */
 #include "game/obstacles/ActionGateView.h"
 
-// Layouts are tables of which of the five objects a layout shows; a panel's look is its label and its
-// material, both functions of its GateData alone. The authoring refresh waits on a routine with a
+// The three layouts are the columns of one table, kLayouts, with a row for each of the five objects.
+// A panel's look is its label and its material, both functions of its GateData alone; what a gate type
+// contributes to them is stated in LookOf. The authoring refresh waits on a routine with a
 // real-time wait, which resumes on the main thread, where every object change happens.
 
 #include "platform/registry.h"
@@ -31,51 +32,81 @@
 
 namespace {
 
-// An empty reference is skipped, so a gate that lacks one of the five objects still draws the
-// others.
-void Show(const phx::ObjectRef& object, bool shown) {
-    if (phx::GameObject* o = object.get()) o->SetActive(shown);
+// One of the view's five objects, and whether each layout shows it: a single gate on the left, a
+// single gate on the right, and both gates of a double one.
+struct LayoutRow {
+    phx::ObjectRef ActionGateView::*object;
+    bool left;
+    bool right;
+    bool both;
+};
+
+// Every object has an explicit state in every layout, the hidden ones too, so a gate edited from
+// double to single loses its second panel.
+constexpr LayoutRow kLayouts[] = {
+    {&ActionGateView::leftPole, true, false, true},
+    {&ActionGateView::middlePole, true, true, true},
+    {&ActionGateView::rightPole, false, true, true},
+    {&ActionGateView::leftPlane, true, false, true},
+    {&ActionGateView::rightPlane, false, true, true},
+};
+
+// Applies one column of kLayouts. An empty reference is skipped, so a gate that lacks one of the
+// five objects still draws the others.
+void ShowLayout(const ActionGateView& view, bool LayoutRow::*layout) {
+    for (const LayoutRow& row : kLayouts)
+        if (phx::GameObject* o = (view.*row.object).get()) o->SetActive(row.*layout);
+}
+
+// What a gate type puts on its panel: the sign before the operand, and which of the view's
+// materials the surface takes (null: none).
+struct OperationLook {
+    const char* sign;
+    phx::MaterialAsset ActionGateView::*material;
+};
+
+// A switch without a default, so that the compiler can point out a gate type that has no look.
+OperationLook LookOf(GateType type) {
+    switch (type) {
+    case GateType::Multiplication:
+        return {"\u00D7", &ActionGateView::increaseActionMaterial};
+    case GateType::Addition:
+        return {"+", &ActionGateView::increaseActionMaterial};
+    case GateType::Subtraction:
+        return {"-", &ActionGateView::decreaseActionMaterial};
+    case GateType::Division:
+        return {"\u00F7", &ActionGateView::decreaseActionMaterial};
+    }
+    return {"", nullptr};
+}
+
+// The renderer that carries a panel's material, found in a hidden panel too. PanelMaterial reads
+// the same one that InitializePanel writes.
+phx::MeshRenderer* SurfaceOf(const phx::GameObject& plane) {
+    return plane.GetComponentInChildren<phx::MeshRenderer>(true);
 }
 
 }  // namespace
 
-const char* ActionGateView::GetSign(GateType type) {
-    switch (type) {
-    case GateType::Multiplication:
-        return "\u00D7";
-    case GateType::Addition:
-        return "+";
-    case GateType::Subtraction:
-        return "-";
-    case GateType::Division:
-        return "\u00F7";
-    }
-    return "";
-}
+const char* ActionGateView::GetSign(GateType type) { return LookOf(type).sign; }
 
 phx::MaterialAsset ActionGateView::GetMaterial(GateType type) const {
-    switch (type) {
-    case GateType::Multiplication:
-    case GateType::Addition:
-        return increaseActionMaterial;
-    case GateType::Subtraction:
-    case GateType::Division:
-        return decreaseActionMaterial;
-    }
+    const OperationLook look = LookOf(type);
+    if (look.material) return this->*look.material;
     return nullptr;
 }
 
 std::string ActionGateView::Label(const GateData& data) { return GetSign(data.type) + std::to_string(data.amount); }
 
-// A side other than Left or Right gives null, which PanelMaterial and InitializePanel both handle
-// as a missing panel.
+// A side other than Left or Right gives null, which PanelMaterial, InitializePanel and OnGateUsed
+// handle as a missing panel.
 phx::GameObject* ActionGateView::Plane(Side side) const {
     return side == Side::Left ? leftPlane.get() : side == Side::Right ? rightPlane.get() : nullptr;
 }
 
 phx::MaterialAsset ActionGateView::PanelMaterial(Side side) const {
     const phx::GameObject* plane = Plane(side);
-    const phx::MeshRenderer* surface = plane ? plane->GetComponentInChildren<phx::MeshRenderer>(true) : nullptr;
+    const phx::MeshRenderer* surface = plane ? SurfaceOf(*plane) : nullptr;
     return surface ? surface->sharedMaterial : nullptr;
 }
 
@@ -107,22 +138,15 @@
         UpdateView(g->leftGate, g->rightGate);
 }
 
-// Every object gets an explicit state, the hidden ones too, so a gate edited from double to single
-// loses its second panel. For Side::Right the left pole and left plane go off and the other three
-// objects come on.
+// A side other than Left or Right has no layout, so the picture stays as it is.
 void ActionGateView::UpdateView(Side side, const GateData& singleGate) {
     if (side != Side::Left && side != Side::Right) return;
-    const bool left = side == Side::Left;
-    Show(leftPole, left);
-    Show(middlePole, true);
-    Show(rightPole, !left);
-    Show(leftPlane, left);
-    Show(rightPlane, !left);
+    ShowLayout(*this, side == Side::Left ? &LayoutRow::left : &LayoutRow::right);
     InitializePanel(side, singleGate);
 }
 
 void ActionGateView::UpdateView(const GateData& leftGate, const GateData& rightGate) {
-    for (const phx::ObjectRef* o : {&leftPole, &middlePole, &rightPole, &leftPlane, &rightPlane}) Show(*o, true);
+    ShowLayout(*this, &LayoutRow::both);
     InitializePanel(Side::Left, leftGate);
     InitializePanel(Side::Right, rightGate);
 }
@@ -133,13 +157,11 @@
     phx::GameObject* plane = Plane(side);
     if (!plane) return;
     if (phx::TextLabel3D* label = plane->GetComponentInChildren<phx::TextLabel3D>(true)) label->SetText(Label(data));
-    if (phx::MeshRenderer* surface = plane->GetComponentInChildren<phx::MeshRenderer>(true))
-        surface->SetSharedMaterial(GetMaterial(data.type));
+    if (phx::MeshRenderer* surface = SurfaceOf(*plane)) surface->SetSharedMaterial(GetMaterial(data.type));
 }
 
 void ActionGateView::OnGateUsed(Side side) {
-    if (side == Side::Left) Show(leftPlane, false);
-    if (side == Side::Right) Show(rightPlane, false);
+    if (phx::GameObject* plane = Plane(side)) plane->SetActive(false);
 }
 
 // Unsubscribing first keeps repeated calls at one subscription; with two, a single gate update
